With a lock, holding the stick forward turns the ground sword combo into its finisher, but the air slash and the two throw chains ignore the stick. A locked player has no way to cut an air chain short or put more into the end of a throw chain.

With a lock and the stick forward, the slash after air motion 55 or 56 should go straight to motion 58. The closing throw of the ground and air chains should throw from both hands and spend two bullets. With a single bullet left, it stays an ordinary throw.

The stick already has a say in one attack. SLASH00_MOTION reads the lock and the stick's direction against the player's facing: back gives the guard break after any previous blow, and forward gives the finisher when the previous blow was 32 or 33. The air slash chooses its next motion from the current motion and the vertical velocity alone. The two throw states call ThrowAtMark(1) on every frame message, with no reference to the stick. So a player who has learned "lock on, push forward, finish" on the ground finds that the same input does nothing in the air or in a throw chain.

The need is for the same input to mean something similar in those chains, using material that already exists. For the air slash, that material is motion 58. The table runs from 54 to 58, and 58 has no row of its own, so it closes the chain. Going there early needs no new motion, effect or sound. For the throws, the material is the second hand: a bullet leaves from the hand node numbered 1 or 0, and the throw on the left wall already passes a different hand from the other side. The ordinary ground and air throws use only hand 1.

For the air slash I add a second small table of motion pairs, with 55 and 56 both leading to 58, and consult it only when the stick points forward under a lock. NextMotion already takes a fallback, so I can pass the ordinary successor as that fallback, and a motion without a row in the new table keeps the successor it has today. Putting the choice into kAirSlash itself would not work, because its rows carry no condition and the first match wins.

I leave 54 out on purpose. A slash begun while rising starts at 54, and jumping from the opening slash directly to the last one would reduce the chain to almost nothing. 57 needs no row because it already leads to 58. A chain begun while falling starts at 55, so with the stick forward it can be just 55 and 58. I accept that, since a falling player probably has less time before landing, which is when a short chain is most useful.

Take a locked player in motion 55 who slashes again with the stick forward. At present the lookup gives 56, and two more slashes are needed before 58. With the new table the lookup gives 58 at once. With the stick neutral, or without a lock, the same slash still gives 56. From motion 58 with the stick forward, neither table has a row, so the velocity decides between 54 and 55 exactly as it does now. The effect is still kEffectAirSlash plus the sword level, and the sound is still kSoundAirSlash, whichever motion was chosen.

For the throws I tie the second bullet to the closing motion of each cycle, which is 40 on the ground and 61 in the air. Making every locked throw with the stick forward a double throw would be simpler, but a player walking toward a locked enemy holds the stick forward much of the time, and the stock would drain twice as fast without any intent. Limiting it to the end of the chain makes the player earn it, much as the finisher requires blow 32 or 33 first.

The second bullet comes from a file-local helper that runs just before ThrowAtMark. I considered changing ThrowAtMark itself, but the wall states use it as well, and their throws must not change. Calling the helper only from SHOT00 and SHOT_JUMP00 keeps the wall throws out of it without any test of the animation id. The helper needs only public members of CPlayerAnimation and CPlayer, so no declaration has to change.

The order of the two calls matters. ThrowAtMark sets the released flag whether or not a bullet was in stock, so the helper has to look at that flag before ThrowAtMark runs. If the helper came second, it would find the flag set on the release frame and never throw. Running first, it sees the flag clear with mark 0 reached on at most one frame of each throw, and ThrowAtMark then sets it and holds both bullets to once. Both test mark 0 of the motion, so the two bullets leave on the same frame.

The stock needs a bound of two, not one. With five bullets in motion 40, a lock and the stick forward, the present code throws one bullet and leaves four. The new code throws one from each hand and leaves three. With exactly two bullets, the helper spends one, ThrowAtMark still finds one and spends it, and the stock ends at zero. With one bullet, the helper does nothing and the ordinary throw takes it, as today. With none, the helper also stays out of the way, so the stock cannot go negative through it.

I read the stick for the throw at the release frame and not when the throw starts. Latching it at the start would need a new member to carry the answer, whereas the release reading needs no state. It also lets the player decide during the wind-up. The consequence is that the stick has to be forward at the moment of release, and pushing it earlier and letting go gives a normal throw. I find that acceptable, and the comment on the helper says so.

Since three places now ask the same question, I put it into one small function that answers STICKDIFF_NONE without a lock and the stick's direction otherwise. SLASH00_MOTION uses it too. Its two conditions then lose their separate lock test but decide the same way: neither STICKDIFF_BACK nor STICKDIFF_FRONT can come out without a lock, so the guard break and the finisher still require one. Stick1ToRotationDiff is const, so skipping the call without a lock should change nothing else.

One thing still has to be checked in play. The air slash probably turns the player before it picks its motion, so the stick is judged against the facing after that turn. With a lock the turn is most likely toward the target, which makes forward mean "toward the enemy", and that is the meaning I want. If the locked turn followed the stick instead, every direction would read as forward, so a test should push the stick sideways under a lock and expect 56 after 55.

The sound needs no change. The helper plays none, and ThrowAtMark is expected to play the throw sound for the bullet it makes, so a double throw sounds once. Two requests for the same sound on one frame would probably only make it louder, and the second bullet is visible anyway.

Tests should pin the air slash from 54, 55, 56, 57 and 58 with a lock and the stick forward, expecting 55, 58, 58, 58 and the velocity fallback, and repeat 55 without a lock. For the throws they should cover motions 39 and 40, and 60 and 61, with stocks of zero, one, two and five, checking the number of bullets, the stock afterwards, and that further frames of the same motion throw nothing more. A locked ground combo with the stick back and forward should still give 59 and 35, which guards the shared stick reading.

@@ -1,6 +1,8 @@
 // The player's attack states on the ground and in the air: the sword combo with its finisher and
 // guard break, the air slash, the rebound of a guarded blow, the throw and its chain, the air throw,
 // the eight-bullet air blast and the charged stab; and the shockwave a sword blow releases.
+// With a lock, the stick held forward brings the ground combo to its finisher and the air slash to
+// its last motion, and makes the closing throw of a chain a throw from both hands.
 #include "game/game_access.h"
 #include "game/objects/object_effect.h"
 #include "game/objects/object_sound.h"
@@ -41,10 +43,21 @@
 // again at 54 or 55.
 constexpr Next kAirSlash[] = {{57, 58}, {56, 57}, {55, 56}, {54, 55}};
 constexpr int kAirSlashRising = 54, kAirSlashFalling = 55;
-constexpr Next kThrow[] = {{38, 39}, {39, 40}, {40, 38}};
-constexpr int kThrowFirst = 38;
-constexpr Next kAirThrow[] = {{60, 61}, {61, 60}};
-constexpr int kAirThrowFirst = 60;
+// With a lock and the stick forward these rows come before those of kAirSlash and cut the chain
+// short. 54 has no row, so the opening slash of a rising chain never leads straight to the last
+// one; 57 needs none, since it leads to 58 anyway.
+constexpr int kAirSlashLast = 58;
+constexpr Next kAirSlashFinish[] = {{56, kAirSlashLast}, {55, kAirSlashLast}};
+// The closing throw of each cycle is the one that may come from both hands.
+constexpr int kThrowFirst = 38, kThrowClosing = 40;
+constexpr Next kThrow[] = {{kThrowFirst, 39}, {39, kThrowClosing}, {kThrowClosing, kThrowFirst}};
+constexpr int kAirThrowFirst = 60, kAirThrowClosing = 61;
+constexpr Next kAirThrow[] = {{kAirThrowFirst, kAirThrowClosing}, {kAirThrowClosing, kAirThrowFirst}};
+
+// The hand numbers a bullet is thrown from: the ordinary throw's and the other one.
+constexpr int kThrowHand = 1, kOffHand = 0;
+// Bullets a throw from both hands spends, one for each hand.
+constexpr int kBothHandsBullets = 2;
 
 template <size_t N>
 int NextMotion(const Next (&cycle)[N], int motion, int otherwise) {
@@ -84,6 +97,28 @@
 // Previous states from which a blow starts without blending: defend, avoid and the reactions.
 bool FromReaction(int previous) { return previous >= ANIM_ID_DEFEND && previous <= ANIM_ID_KNOCK_FLY; }
 
+// What the stick asks of an attack, judged against the player's facing. It counts only with a
+// lock; without one the answer is STICKDIFF_NONE wherever the stick points.
+StickDiff AttackStick(const CPlayer* p) {
+  return p->CheckLocked() ? p->Stick1ToRotationDiff() : STICKDIFF_NONE;
+}
+
+// The second bullet of a chain's closing throw, from the other hand. It has to run before
+// ThrowAtMark, which throws the ordinary bullet and sets the release mark: that mark then holds
+// this bullet to once per throw as well. The stick is read on the release frame, so it has to be
+// forward at that moment and not when the throw begins.
+void ThrowOffHand(CPlayerAnimation* animation, int closingMotion) {
+  if (animation->GetMotionId() != closingMotion || animation->GetShotReleased()) return;
+  // The mark ThrowAtMark waits for, so that both bullets leave on the same frame.
+  if (animation->GetFrameMotion() < animation->GetMotionDataFrame(0)) return;
+  CPlayer* p = animation->GetPlayer();
+  if (AttackStick(p) != STICKDIFF_FRONT) return;
+  // A single bullet is left to the ordinary throw.
+  if (p->GetBulletStock() < kBothHandsBullets) return;
+  animation->MakeBullet(nullptr, kOffHand);
+  p->AddBulletStock(-1);
+}
+
 }  // namespace
 
 // ---- helpers ----
@@ -194,15 +229,13 @@
 
 int CPlayerAnimation::SLASH00_MOTION(int previous) {
   CPlayer* p = _pa_player;
-  const int locked = p->CheckLocked();
-  const StickDiff diff = p->Stick1ToRotationDiff();
+  const StickDiff stick = AttackStick(p);
   const Blow* blow = &kFirstBlow;
-  // The stick is judged against the player's facing and counts only with a lock. Back wins over
-  // the combo after any previous blow; forward gives the finisher only after 32 or 33, so 32 with
-  // forward leads to 35 in place of 33.
-  if (locked && diff == STICKDIFF_BACK) {
+  // Back wins over the combo after any previous blow; forward gives the finisher only after 32 or
+  // 33, so 32 with forward leads to 35 in place of 33. Neither comes without a lock.
+  if (stick == STICKDIFF_BACK) {
     blow = &kGuardBreak;
-  } else if (locked && diff == STICKDIFF_FRONT && (previous == 32 || previous == 33)) {
+  } else if (stick == STICKDIFF_FRONT && (previous == 32 || previous == 33)) {
     blow = &kFinisher;
   } else {
     for (const Blow& b : kCombo) {
@@ -222,8 +255,12 @@
   p->SetNextMotionDontLink();
   // The velocity matters only when the current motion has no successor: a slash begun while rising
   // starts at 54, otherwise at 55, which skips the first motion.
-  RequestMotion(NextMotion(kAirSlash, GetMotionId(),
-                           p->GetVelocity()->y > 0.0f ? kAirSlashRising : kAirSlashFalling));
+  const int current = GetMotionId();
+  int motion = NextMotion(kAirSlash, current, p->GetVelocity()->y > 0.0f ? kAirSlashRising : kAirSlashFalling);
+  // Forward with a lock goes to the last slash early: 55 leads to 58 in place of 56. A motion
+  // without a row in kAirSlashFinish keeps the successor found above.
+  if (AttackStick(p) == STICKDIFF_FRONT) motion = NextMotion(kAirSlashFinish, current, motion);
+  RequestMotion(motion);
   p->EffectOn(kEffectAirSlash + static_cast<u32>(CPlayer::GetSwordLevel()));
   Sound(kSoundAirSlash);
 }
@@ -300,7 +337,8 @@
       SHOT00_REQUESTMOTION();
       return ANIM_RET_CONTINUE;
     case ANIM_MSG_FRAME:
-      ThrowAtMark(1);
+      ThrowOffHand(this, kThrowClosing);
+      ThrowAtMark(kThrowHand);
       return ANIM_RET_CONTINUE;
     case ANIM_MSG_MOTION_END:
       if (!CheckNextAttack(PPC_SHOOT)) return ANIM_RET_CONTINUE;
@@ -335,7 +373,8 @@
       return ANIM_RET_CONTINUE;
     }
     case ANIM_MSG_FRAME:
-      ThrowAtMark(1);
+      ThrowOffHand(this, kAirThrowClosing);
+      ThrowAtMark(kThrowHand);
       return LandWhenLooped();
     case ANIM_MSG_MOTION_END:
       if (!CheckNextAttack(PPC_SHOOT)) return ANIM_RET_CONTINUE;
